The transactions logic tests do not cover the actions that assistive technology can perform on a line. A swapped name and label, or a name that no longer leads to its action, would go unnoticed here. Please check which actions are offered and in what order, their names and labels, and the lookup by name, including a name that belongs to no action.

The opening comment of these tests lists what they check: the section's texts, its content, the page column, the date heading and the keyboard. The row actions are absent from that list, although TransactionsLogic.h declares them alongside the rest. There, rowActions holds edit and undoEdit, rowActionName and rowActionLabel return a text for each action, and rowActionNamed turns a name back into an action. These are free functions that take plain values, so they can be tested in the same way as sortMenuLabel, without a display.

The two texts of an action are easy to confuse, and that is the main reason to pin them literally. For RowAction::undoEdit the name is "Undo edit" and the label is "Undo Edit", which differ only in one capital letter. For RowAction::edit the name is "Edit", while the label adds the ellipsis character U+2026. If rowActionName returned "Undo Edit" tomorrow, no check here would object. With the new expectations, the comparison with "Undo edit" fails and shows both texts. I write the ellipsis as \u2026 in the literal, because three ASCII dots would be a different string and look almost the same in review.

For the lookup I expect "Edit" to give RowAction::edit and "Undo edit" to give RowAction::undoEdit. I also loop over rowActions and check that each name leads back to its own action. The literal checks alone would cover today's two actions, but the loop also covers an action that is added to the array later. The loop alone would not be enough either: if both functions agreed on a wrong name, the round trip would still succeed. A SCOPED_TRACE with the name tells which action failed.

An unknown name has to give an empty optional rather than some default action, since a wrong default could start an edit that nobody asked for. "Delete" and the empty string are clear examples, because neither is the name of an action. I do not add an expectation for passing a label such as "Undo Edit" to rowActionNamed. The header describes the argument as a name but does not say whether matching is strict about case, so a check on that would claim more than the declaration promises.

The array itself deserves a check too. The header says that both actions are on every line, also on one without an edit, so the list must contain undoEdit unconditionally. Comparing it as a vector with edit followed by undoEdit fixes the contents and the order in one expectation, and it needs no further include. The new tests fit between the date heading test and the arrow key tests, which matches the order of the declarations in the header. The opening comment must mention the actions as well, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind the transactions section: its texts, which content it shows,
- * when a page column appears, how the date heading sorts, and how the keyboard moves the
- * selection. Most take plain values and return an answer. The selection functions instead change a
- * SectionSelection in place, so those tests compare the state before and after a call.
+ * when a page column appears, how the date heading sorts, what assistive technology can do to a
+ * line, and how the keyboard moves the selection. Most take plain values and return an answer. The
+ * selection functions instead change a SectionSelection in place, so those tests compare the state
+ * before and after a call.
  */
 #include "app/model/TransactionsLogic.h"
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(sortMenuLabel(TxSort::dateDescending), "Date, newest first");
 }
 
+TEST(TransactionsLogicTest, RowActionsAreEditThenUndoEdit) {
+    // One list serves every line, so undoEdit is in it whether or not a line has an edit.
+    EXPECT_EQ(std::vector<RowAction>(std::begin(rowActions), std::end(rowActions)),
+              (std::vector<RowAction>{RowAction::edit, RowAction::undoEdit}));
+    // Name and label are easily swapped: they differ only in the ellipsis U+2026 for edit and in
+    // one capital letter for undoEdit.
+    EXPECT_EQ(rowActionName(RowAction::edit), "Edit");
+    EXPECT_EQ(rowActionLabel(RowAction::edit), "Edit\u2026");
+    EXPECT_EQ(rowActionName(RowAction::undoEdit), "Undo edit");
+    EXPECT_EQ(rowActionLabel(RowAction::undoEdit), "Undo Edit");
+}
+
+TEST(TransactionsLogicTest, RowActionIsFoundByItsName) {
+    EXPECT_EQ(rowActionNamed("Edit"), RowAction::edit);
+    EXPECT_EQ(rowActionNamed("Undo edit"), RowAction::undoEdit);
+    // The round trip also covers an action that is added to the list later.
+    for (const RowAction action : rowActions) {
+        SCOPED_TRACE(testing::Message() << rowActionName(action));
+        EXPECT_EQ(rowActionNamed(rowActionName(action)), action);
+    }
+    // An unknown name gives no action, not a default one.
+    EXPECT_EQ(rowActionNamed("Delete"), std::nullopt);
+    EXPECT_EQ(rowActionNamed(""), std::nullopt);
+}
+
 TEST(TransactionsLogicTest, ArrowsMoveTheSelectionWithinTheShownRows) {
     // The ids are deliberately not in numeric order, so a step must follow the position in the
     // list: down from 7 is 3, not 9.
